LaunchPair on a type 3 group can pick the wrong members. If it is called again while a launched pair is still in the air, it throws one of the flying enemies a second time and leaves the other one unsettled. If a defeated member of another kind is in the group, the call can launch a single enemy and still answer 0, or block later launches. A launch should take two defeated members of the launchable kind or nobody, whatever earlier calls did, and members of an earlier pair must end up settled.

LaunchPair has two jobs that it currently mixes up. It decides which two members to throw, and it records them in pairA and pairB so that Update can settle them later. It does the deciding directly in those two fields, and it checks the kind of a member only after the fields are written. Whatever an earlier call left in the fields therefore takes part in the next decision.

The first way this goes wrong is a second call during a flight. A launch sets timer to 4.0f, and pairA and pairB are emptied only when Update finds the timer at or below zero. Until then pairA is not null, so the selection loop never assigns it. Every defeated member the loop meets goes to pairB, each overwriting the one before.

Take a group whose members 0 and 1, both of kind 13, are in the air with 2.5 seconds left, while members 2 and 3, also of kind 13, are defeated. Under the present lines down is 2, so the call goes on. pairA is still member 0, and pairB becomes member 2 and then member 3. The call throws member 0 again although it is not defeated, and throws member 3 beside it. Member 2 stays defeated, and neither pairA nor pairB refers to member 1 any more, so this group's timer can no longer set its launchSettled back to 1.

The second way is a group of mixed kinds. The count and the loop accept any defeated member, and the comparison with launchKind comes afterwards. With members 0 and 1 of kind 13 and member 2 of kind 5, all defeated, the pair is 0 and 2. Member 0 is launched, then the test on pairB fails and the function returns 0. One enemy flies alone, the caller is told that nothing happened, and member 1 would have been a perfectly good partner.

If the kind 5 member comes first instead, the call returns 0 before any launch, but pairA already points to that member. In an idle group the timer stands at timerOff, so the timer <= 0.0f branch in Update does not run and the pointer is not cleared. From then on each call finds pairA set, fails the same kind test and returns 0, even once that member is back on its feet and two others of kind 13 are defeated.

All of this goes away if the choice is made in local variables and a member has to qualify before it is chosen. I want a small predicate, launchable, which combines defeated with the kind comparison. Because defeated answers false for a null entry, GetKind is only called on a real member. The loop then fills first and last, and if last is still null there are fewer than two candidates. That single test replaces the separate counting loop and both late kind checks.

With that order, a refused call returns before it writes anything. A pair in flight keeps its pointers and its timer when a call finds only one candidate, and an idle group is left with an empty pair. Once two candidates are found no return lies between the two launches, so the answer 0 now means that nobody was thrown, and 1 means that two members were.

What remains is what to do with an earlier pair when a new launch does go ahead. Refusing the call until the timer has run out is the obvious alternative, but SmallEnemyManager ignores the result of LaunchPair, so the request would simply be lost, and today such a call does launch. Tracking two flights at once would need a second timer and a second pair in EnemyGroup, whose declaration lives in the header, and that is more state than this problem justifies. I prefer to settle the earlier pair at the moment the new one starts. Its members get launchSettled = 1 somewhat sooner than the 4 seconds, which is much better than one of them possibly keeping 0 for good.

Update already does that settling, so both places should share one function rather than repeat the assignments. settlePair sets the timer to timerOff, marks whichever of the two members are set, and empties the pair. It can be a free function in the anonymous namespace because the fields it touches are public, so the class declaration stays as it is. In Update it replaces the existing statements with the same effect for a full pair. For the launch it has to run before launch, which starts the timer again.

The order also matters when a member of the earlier pair has been defeated again in the meantime. It is settled first and may then be chosen as first or last, and the launch that follows puts it back into the unsettled state. For the first example the new lines choose members 2 and 3, settle members 0 and 1 without moving them, and return 1. For the second example they choose members 0 and 1, pass over the kind 5 member, and also return 1.

The ordinary case keeps its result. When all defeated members are of kind 13 and no pair is in flight, the first and the last of them are still chosen, pairA still starts at side 7.0f, and the second half of the function with its -60 degree turn is untouched. Two comments do need attention. The one above launch says that launchSettled stays 0 until the timer has run out, which is no longer the whole truth, and the one above LaunchPair should say what an answer of 0 guarantees.

Tests should pin down both examples. One should launch a pair, defeat two further members, launch again before the timer ends, and check that the first two are settled and have not moved, while the other two have launchSettled at 0. Another should put a defeated member of a different kind first, and then last, and expect 1 with both kind 13 members launched. A third should have only one kind 13 member beside one of another kind, both defeated, and expect 0 with pairA and pairB still null. It is also worth checking that a refused call during a flight leaves the timer as it was.

@@ -36,6 +36,12 @@
     return enemy != nullptr && enemy->IsNotDefeated() == 0;
 }
 
+// Whether LaunchPair may choose the member: it is defeated and of the kind that can be launched.
+bool launchable(SmallEnemyObject* enemy)
+{
+    return defeated(enemy) && enemy->GetKind() == launchKind;
+}
+
 // Shifts the frame by the difference to its present position. The translation is appended
 // (POSTCONCAT) so that it applies outside the enemy's own rotation; prepended, it would be bent by
 // the way the enemy faces.
@@ -62,6 +68,16 @@
         RwFrameRotate(frame, &axis, angle, rwCOMBINEPRECONCAT);
         RwFrameOrthonormalize(frame);
     }
+}
+
+// Ends the flight of the group's launched pair: both members count as settled, the pair is empty
+// and the timer is off. A group without a pair in flight may be passed too.
+void settlePair(EnemyGroup& group)
+{
+    group.timer = EnemyGroup::timerOff;
+    if (group.pairA != nullptr) group.pairA->launchSettled = 1;
+    if (group.pairB != nullptr) group.pairB->launchSettled = 1;
+    group.pairA = group.pairB = nullptr;
 }
 } // namespace
 
@@ -156,20 +172,14 @@
     }
     else if (type == 3 && timer <= 0.0f)
     {
-        // Both launched members are settled together, and the emptied pair lets the next
-        // LaunchPair choose afresh.
-        timer = timerOff;
-        if (pairA != nullptr && pairB != nullptr)
-        {
-            pairA->launchSettled = 1;
-            pairB->launchSettled = 1;
-            pairA = pairB = nullptr;
-        }
+        // Both launched members are settled together, as they share the one timer.
+        settlePair(*this);
     }
 }
 
 // Starts one flight along the matrix's at axis, beginning side units along its right axis.
-// launchSettled stays 0 until Update finds the 4 second timer run out.
+// launchSettled stays 0 until Update finds the 4 second timer run out, or until LaunchPair starts
+// another pair before that.
 void EnemyGroup::launch(SmallEnemyObject& member, const RwMatrix& m, RwReal side)
 {
     timer = 4.0f;
@@ -184,8 +194,10 @@
     member.Motion().landed = 0;
 }
 
-// Answers 1 only after both launches. The rotations are prepended, so they turn a copy of the
-// matrix about its own axes and the caller's matrix stays as it was.
+// Launches two defeated members of launchKind and answers 1. With fewer than two of them it
+// answers 0, launches nobody and leaves the pair and the timer as they are. The rotations are
+// prepended, so they turn a copy of the matrix about its own axes and the caller's matrix stays as
+// it was.
 RwInt32 EnemyGroup::LaunchPair(const RwMatrix* matrix)
 {
     if (matrix == nullptr) return 0;
@@ -195,24 +207,28 @@
     RwMatrixRotate(&m, &xAxis, 90.0f, rwCOMBINEPRECONCAT);
     RwMatrixRotate(&m, &yAxis, 210.0f, rwCOMBINEPRECONCAT);
     if (type != 3 || memberCount == 0) return 0;
-    RwInt32 down = 0;
+    // The choice is made in locals, so that neither an earlier pair nor a refused call can
+    // influence it through pairA and pairB.
+    SmallEnemyObject* first = nullptr;
+    SmallEnemyObject* last = nullptr;
     for (RwInt32 i = 0; i < memberCount; ++i)
-        if (defeated(members[i])) ++down;
-    // At least two defeated members guarantee that pairA is set when it is dereferenced below.
-    if (down < 2) return 0;
-    for (RwInt32 i = 0; i < memberCount; ++i)
-    {
-        if (!defeated(members[i])) continue;
-        // Starting from an empty pair, the first defeated member becomes pairA and the last one
-        // pairB: with 2, 5 and 9 defeated, the pair is 2 and 9.
-        if (pairA == nullptr)
-            pairA = members[i];
+    {
+        if (!launchable(members[i])) continue;
+        // The first launchable member becomes pairA and the last one pairB: with 2, 5 and 9
+        // launchable, the pair is 2 and 9.
+        if (first == nullptr)
+            first = members[i];
         else
-            pairB = members[i];
-    }
-    if (pairA->GetKind() != launchKind) return 0;
+            last = members[i];
+    }
+    // last is set only after first, so this one test covers both.
+    if (last == nullptr) return 0;
+    // The group has one timer for one pair. A pair still in flight is settled now, because Update
+    // would no longer find it once the new pair has taken its place.
+    settlePair(*this);
+    pairA = first;
+    pairB = last;
     launch(*pairA, m, 7.0f);
-    if (pairB == nullptr || pairB->GetKind() != launchKind) return 0;
     // 210 - 60 = 150, so the two headings lie 30 degrees to either side of 180. With the offsets 7
     // and -7 along their own right axes, the members start about 6 units left and right of the
     // middle.
